The room swap tests do not directly check that door destinations, start rooms and record room numbers follow a room when it changes place. A name left stale by one swap can be put right by swapping back. Check these names after a single swap, including doors in a room that stays put.

After `swapRooms(e.castle, a, b)`, the loop compiles the castle and its first expectation is `EXPECT_NE(swapped, original)`. That only says that something in the program changed. The reader castle loaded from `swapped` serves a round trip, and a round trip is weak evidence for renaming: if `swapRooms` moved the rooms but left some number alone, the second swap would leave it alone too, and the result would match again. `checkCastle` would probably catch some of these stale numbers, but a test of the swap should not depend on that.

The contract of `swapRooms` is that every door destination, start room and record room number naming one of the two rooms names the other afterwards. I therefore look at the model directly after one swap. In the loop I copy `e.castle.settings` before the swap and compare both players' start rooms with the exchanged numbers, so each pair is covered with the sample castle's own settings. Comparing bytes of the compiled program instead would tie the test to the program's layout and make a failure harder to read.

The sample castle's own start rooms may not name both swapped rooms, so a separate test sets known values. The door at (10, 21) of room 0 leads to room 0, the door at (35, 7) leads to room 2, and the players start in rooms 0 and 2. After swapping 0 and 2, the doors, now in room 2, must lead to 2 and 0, the record at (6, 8) must name room 2, and the start rooms must be 2 and 0. If the destinations were left stale, the doors would still read 0 and 2, and the new expectation would fail at once.

A swap can also go wrong in a room that is neither of the two. I cover this by swapping 0 and 1 next, while the same doors stay in room 2. The destination 2 and the record's room must hold, while the destination 0 becomes 1, and the start rooms become 2 and 1. This relies on (10, 21) and (35, 7) being connected doors in the sample castle, which the room duplication test also assumes. Nothing outside the tests has to change.

@@ -69,7 +69,12 @@
     const std::vector<uint8_t> original = e.compile();
     for (const auto& [a, b] : {std::pair{0, 1}, {0, rooms - 1}, {1, 2}}) {
         SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+        const CastleSettings before = e.castle.settings;
         ASSERT_TRUE(swapRooms(e.castle, a, b));
+        for (const int player : {0, 1}) {
+            const int was = before.playerStartRoom[player];
+            EXPECT_EQ(e.castle.settings.playerStartRoom[player], was == a ? b : was == b ? a : was);
+        }
         const std::vector<uint8_t> swapped = e.compile();
         EXPECT_NE(swapped, original);
         Editor reader;
@@ -89,6 +94,26 @@
     EXPECT_EQ(e.castle.room(2).roomMapRect.left, left);
     EXPECT_EQ(roomsTouchedBySwap(e.castle, 0, 2).size(), size_t(roomsInUseRun(e.castle)))
         << "every room of the sample castle has a door to room 1 or 3";
+}
+
+// Swapping back would hide a name left stale, so the names are read after each single swap.
+TEST(RoomSwap, DoorsRecordsAndStartRoomsNameTheRoomsWhereTheyWent) {
+    Editor e;
+    buildSampleCastle(e.app);
+    CastleModel& c = e.castle;
+    c.room(0).object(10, 21).destRoom = 0;
+    c.room(0).object(35, 7).destRoom = 2;
+    c.settings.playerStartRoom[0] = 0;
+    c.settings.playerStartRoom[1] = 2;
+    const auto names = [&c] {
+        const Room& r = c.room(2);
+        return std::vector<int>{r.object(10, 21).destRoom, r.object(35, 7).destRoom, r.object(6, 8).room,
+                                c.settings.playerStartRoom[0], c.settings.playerStartRoom[1]};
+    };
+    ASSERT_TRUE(swapRooms(c, 0, 2));
+    EXPECT_EQ(names(), std::vector<int>({2, 0, 2, 2, 0}));
+    ASSERT_TRUE(swapRooms(c, 0, 1));  // the doors' room stays, one destination moves
+    EXPECT_EQ(names(), std::vector<int>({2, 1, 2, 2, 1}));
 }
 
 TEST(RoomSwap, DuplicateRoomKeepsInnerConnectionsOnly) {
